When TimelineWidget::save() fails, the user only reads "cannot write" and the file name. A missing directory, a full disk and an impossible picture size all look the same, so the user cannot tell what to fix. An SVG can also be reported as saved although its last bytes never reached the disk, and an empty size is not refused for SVG. Please make the message state the reason after the present text, report write failures for both formats, refuse empty sizes, and leave an existing file alone when the picture itself cannot be produced.

save() has three failure exits, and all three set the same text, "cannot write %1" with the file name. The first is a failed p.begin(&svg), the second a failed p.end(), and the third a failed QImage::save(). The bool result is adequate for a caller, but the message drops everything Qt knows about the cause. A person who mistyped a directory and a person whose disk is full read the same sentence.

The SVG branch also has a correctness problem. The generator is given the file name, so it owns the file, and that file is still open when save() returns true. The svg object is destroyed only after the return value is chosen, so anything still buffered is written out at a point where an error has nowhere to go. The comment above p.end() says write errors are reported there, but end() only passes on what the paint engine returns, and the SVG engine probably does not check its stream. I do not want to rest the result on that call.

The third weakness is the size. For a PNG, an empty size makes render() produce a null image, and saving that fails, so the caller gets false with a message that blames the file. For an SVG nothing in the branch checks the size, so the call probably succeeds and leaves a drawing without any area. The two formats should agree, and the message should name the size.

The common cure is to separate producing the picture from writing the file. Both branches fill a QBuffer first, and one small helper, writeFile(), then puts the bytes into a QFile. Painting and encoding errors are thereby reported before the file is opened, and file errors come from the QFile itself, whose errorString() holds the operating system's reason. In the SVG branch this also means that an existing picture is no longer truncated when painting begins.

In writeFile() the order of the checks matters. write() can succeed by merely filling QFile's own buffer, so I compare its count with data.size() and then call flush(), which forces the bytes out. I flush explicitly before close() because close() may clear the error string, and the reason for a failed flush would be lost. After close() I look at error() once more, since some file systems report a failure only at that point.

I considered keeping setFileName() and looking at the file afterwards, but the generator does not hand out its file's error state. QSaveFile is the other obvious candidate, because it replaces the target only after a complete write. However, it works through a temporary file beside the target, which changes what happens for a writable file in a read-only directory or for a device path. Such targets can work today, so I stay with a plain QFile. The price is that a write that breaks off halfway can still leave a partial file, but save() then returns false and says why.

The bytes themselves should stay as they are. The buffer is handed to QSvgGenerator unopened, so the generator opens it in its own mode when painting begins, just as it does with its file. Size, view box, title and description are set as before. On the PNG side, QImageWriter with the explicit format "PNG" is the class that gives me an errorString(), and QImage::save() probably uses it internally anyway. "timeline.jpg" therefore still holds a PNG.

Lifetimes need some care in the SVG branch. The buffer has to outlive the generator that writes to it, and the generator has to outlive the painter. Declaring buffer, svg and p in that order gives the right destruction order on the early returns too. buffer.data() is read only after p.end() has succeeded, when the drawing is complete.

render() needs a small change as well. When the QImage cannot be allocated, it currently still constructs a QPainter on the null image and runs the whole painting pass on it, which can only yield Qt warnings. Returning the null image at once gives callers the same result. The tests that render at 600 x 400 and 1400 x 900 get a real image and never take that path. save() then recognises the null image and says that no image of that many pixels can be created, which covers a size that is not empty but too large.

Take save() with "missing/plan.svg" at 1400 x 900, where the directory does not exist. Today p.begin() fails and the message is "cannot write missing/plan.svg". Afterwards the picture is painted into memory, QFile::open() fails, and on a Unix system the message reads "cannot write missing/plan.svg: No such file or directory". Now take "plan.png" with QSize(0, 400). Today the result is false with "cannot write plan.png", and afterwards it is false with "cannot write plan.png: the size 0 x 400 is empty". The same size with "plan.svg" is now refused too.

Two consequences are worth knowing. A bad path for an SVG is discovered only after the painting, which costs one pass over the diagram; the PNG branch already renders before it touches the file. The message also grows, but it still begins with "cannot write" and the file name, so code that looks for that beginning keeps working. A comparison with the complete old text would not, and whether one exists still has to be checked. I format both parts with the two-argument arg(), so a percent sign in a file name cannot be taken for a placeholder.

Tests should pin down that a missing directory gives false for both suffixes, with a message that starts with the old text and continues with a reason. They should check that an empty size is refused for both formats and that a file already at that path keeps its contents. A successful save of each format should still load or parse as before. The late write failure is harder to provoke portably; on Linux, saving to /dev/full is one way to reach it.

@@ -3,9 +3,41 @@
 
 #include "timelinepainter.h"
 
+#include <QBuffer>
+#include <QFile>
 #include <QFileInfo>
+#include <QImageWriter>
 #include <QPainter>
 #include <QSvgGenerator>
+
+namespace {
+
+// The message of every failed save(): the file first, then the reason.
+QString cannotWrite(const QString &fileName, const QString &reason)
+{
+    return QStringLiteral("cannot write %1: %2").arg(fileName, reason);
+}
+
+// Writes a finished picture to its file; false with the system's reason in error.
+bool writeFile(const QByteArray &data, const QString &fileName, QString *error)
+{
+    QFile file(fileName);
+    // write() may only fill QFile's buffer, so a full disk can show up as late as flush(). The
+    // flush is explicit because close() may clear the error string.
+    if (!file.open(QIODevice::WriteOnly) || file.write(data) != data.size() || !file.flush()) {
+        *error = cannotWrite(fileName, file.errorString());
+        return false;
+    }
+    // Some file systems report a failed write only when the file is closed.
+    file.close();
+    if (file.error() != QFileDevice::NoError) {
+        *error = cannotWrite(fileName, file.errorString());
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 TimelineWidget::TimelineWidget(QWidget *parent)
     : QWidget(parent)
@@ -66,6 +98,9 @@
     // A new QImage holds undefined pixels, so it is filled white before the diagram is drawn over
     // it.
     QImage img(size, QImage::Format_ARGB32_Premultiplied);
+    // An empty or too large size gives a null image, which cannot be painted on.
+    if (img.isNull())
+        return img;
     img.fill(Qt::white);
     QPainter p(&img);
     paint(p, img.rect(), diagram);
@@ -74,11 +109,20 @@
 
 bool TimelineWidget::save(const TimelineDiagram &diagram, const QString &fileName, const QSize &size, QString *error)
 {
+    // Neither format can show a picture without area.
+    if (size.isEmpty()) {
+        *error = cannotWrite(fileName,
+                             QStringLiteral("the size %1 x %2 is empty").arg(size.width()).arg(size.height()));
+        return false;
+    }
     // The suffix is compared without case: "plan.SVG" is written as SVG, while "plan.svg.png" or a
     // name without a suffix is written as PNG.
     if (QFileInfo(fileName).suffix().compare(QLatin1String("svg"), Qt::CaseInsensitive) == 0) {
+        // Painted into memory first, so an existing file is touched only once the picture is
+        // complete. The buffer is declared first because it must outlive the generator.
+        QBuffer buffer;
         QSvgGenerator svg;
-        svg.setFileName(fileName);
+        svg.setOutputDevice(&buffer);
         svg.setSize(size);
         // With the view box equal to the size, one SVG user unit is one pixel of the rectangle
         // given to paint(), the same geometry a PNG of that size gets.
@@ -86,27 +130,35 @@
         svg.setTitle(QStringLiteral("Time-distance diagram of %1").arg(diagram.route));
         svg.setDescription(QStringLiteral("ostrik-view"));
         QPainter p;
-        // QSvgGenerator opens its file only when painting begins.
+        // QSvgGenerator opens the buffer only when painting begins.
         if (!p.begin(&svg)) {
-            *error = QStringLiteral("cannot write %1").arg(fileName);
+            *error = cannotWrite(fileName, QStringLiteral("the SVG drawing cannot be started"));
             return false;
         }
         paint(p, QRect(QPoint(0, 0), size), diagram);
-        // end() can fail even after begin() succeeded, so write errors that show up once painting
-        // is done are reported as well.
+        // end() completes the drawing in the buffer; errors of the file itself are found by
+        // writeFile().
         if (!p.end()) {
-            *error = QStringLiteral("cannot write %1").arg(fileName);
+            *error = cannotWrite(fileName, QStringLiteral("the SVG drawing cannot be finished"));
             return false;
         }
-        return true;
+        return writeFile(buffer.data(), fileName, error);
+    }
+    const QImage img = render(diagram, size);
+    if (img.isNull()) {
+        *error = cannotWrite(fileName, QStringLiteral("no image of %1 x %2 pixels can be created")
+                                           .arg(size.width()).arg(size.height()));
+        return false;
     }
     // The format is named explicitly, so PNG data is written whatever the suffix is;
     // "timeline.jpg", for example, holds a PNG.
-    if (!render(diagram, size).save(fileName, "PNG")) {
-        *error = QStringLiteral("cannot write %1").arg(fileName);
+    QBuffer buffer;
+    QImageWriter writer(&buffer, "PNG");
+    if (!writer.write(img)) {
+        *error = cannotWrite(fileName, writer.errorString());
         return false;
     }
-    return true;
+    return writeFile(buffer.data(), fileName, error);
 }
 
 void TimelineWidget::paintEvent(QPaintEvent *)
